The desktop font registry promises that a font added by one program is found by the others, in other processes too, until it is removed. The tests exercise the registry from a single process, so a registry that works only inside its own process could pass them. Please cover a font that one process adds and later removes while another process looks it up and lists it.

The comment on `platform/desktop_fonts.h` says that a font added by one program is found by the others, also in other processes, until it is removed. The tests call the add, lookup and remove functions in the test process itself. If the registry kept a private copy of its list in memory and updated it only on its own calls, such tests could still pass, while a second program would see an outdated list. The purpose of the registry is sharing, so that property deserves a test of its own.

I want a real second process, because a second thread shares memory with the test and would hide exactly this fault. A separate helper program would also work, but it needs a build target. `fork` needs only `<sys/wait.h>` beside the `<unistd.h>` that is already included, and the child inherits the environment. `ScopedRuntimeDir` sets `XDG_RUNTIME_DIR` there, so both processes use the same temporary registry. The test thread is probably the only one running at that point, so calling the font code in the child should be safe.

The small helper `InAnotherProcess` runs an action in the child and passes its boolean answer back through the exit status. The child must leave through `_exit`: otherwise it would return into the test runner, carry on with the remaining tests and run the clean-up that belongs to the parent. An exception must not escape into the runner either, so it becomes exit status 2. A failed `fork`, a child killed by a signal and any non-zero status all give false, and the `ASSERT_TRUE` around each call then stops the test before the lookups that depend on it.

The order of steps in the test matters. The parent looks up `kOwnFamily` first, so that whatever it may cache about fonts is already loaded before the child changes the registry. That makes the later match meaningful, since the parent has to notice a change it did not make. The renamed font is the right input, because its family is one that no system has, and a match can therefore come only from the registered file. The parent then checks the file list, the lookup and the family list, and it checks all three again after a second child removes the font.

For example, when the child's `AddDesktopFont` on `own.pack` returns 1, the action yields true, the child exits with 0 and the helper returns true. The parent must then get `own.pack` from `Font({kOwnFamily, 20}).file()`. If the add returned 0 instead, the child would exit with 1 and the test would stop at that assertion. With today's tests, a parent that kept using its outdated list after the child's add would go unnoticed; with this one, the file list comparison and the lookup both fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,24 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Runs `action` in a child process and returns its answer; false as well when the child could not
+// be started or did not end normally.
+template <typename Action>
+bool InAnotherProcess(Action action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit, so that the child runs neither the remaining tests nor the fixture's clean-up.
+    try {
+      _exit(action() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // Every test gets a registry of its own.
 class DesktopFontsTest : public ::testing::Test {
  protected:
@@ -91,6 +110,23 @@
   EXPECT_TRUE(Lists(platform::InstalledFontFamilies(), kOwnFamily));
 
   EXPECT_TRUE(RemoveDesktopFont(own.string()));
+  EXPECT_NE(Font({kOwnFamily, 20}).file(), own.string());
+  EXPECT_FALSE(Lists(platform::InstalledFontFamilies(), kOwnFamily));
+}
+
+TEST_F(DesktopFontsTest, FontAddedByAnotherProcessIsFoundUntilAnotherProcessRemovesIt) {
+  const fs::path own = files_ / "own.pack";
+  WriteRenamedFont(own);
+  // This process looks the family up first, so it must notice a change it did not make itself.
+  EXPECT_NE(Font({kOwnFamily, 20}).file(), own.string());
+
+  ASSERT_TRUE(InAnotherProcess([&] { return AddDesktopFont(own.string()) == 1; }));
+  EXPECT_EQ(DesktopFontFiles(), std::vector<std::string>{own.string()});
+  EXPECT_EQ(Font({kOwnFamily, 20}).file(), own.string());
+  EXPECT_TRUE(Lists(platform::InstalledFontFamilies(), kOwnFamily));
+
+  ASSERT_TRUE(InAnotherProcess([&] { return RemoveDesktopFont(own.string()); }));
+  EXPECT_TRUE(DesktopFontFiles().empty());
   EXPECT_NE(Font({kOwnFamily, 20}).file(), own.string());
   EXPECT_FALSE(Lists(platform::InstalledFontFamilies(), kOwnFamily));
 }
